Dictionary does more key work than it needs to. Adding a new entry case-folds and hashes the same key twice, compaction folds and hashes the key of every live entry again, and hashing a key longer than 128 UTF-16 units allocates a folded copy on the heap. Each call should fold and hash the key it is given once, compaction should not fold any key, and hashing should need no heap allocation whatever the key's length. Lookup results, insertion order and the release of unused memory on compaction must stay as they are.

The expensive part of any Dictionary call that takes a key is building a FoldedKey, because its constructor runs foldedHash over the whole text. The comment above qHash claims that the fold and hash run once per call. That holds for HasKey, which builds one FoldedKey and hands it to index_. It does not hold for SetValue when the key is new: the function builds one FoldedKey for find and a second one for insert, both from the same text.

Adding new keys is an ordinary path here. The settings file reader calls SetValue while it parses lines, and the result report clears its table of error codes and fills it again with one SetValue per message. After a Clear, every distinct key is new, so each of them pays for two folds. Naming the FoldedKey once and using it for both find and insert removes the second fold. The copy that insert takes shares the QString data and carries the stored hash with it.

Compaction repeats the same work on a larger scale. It calls index_.clear() and then inserts a fresh FoldedKey for each live entry, so every surviving key is folded and hashed again. Yet nothing about those keys has changed. The only thing that goes stale in index_ is the position stored as the value, because the live entries move down to fill the dead slots.

So I keep the keys in index_ and renumber the values. While compact moves live entries into the new vector, it records for each old slot the position that the entry receives. Afterwards one pass over index_ replaces each old position with the recorded one. Take four slots A, B, C, D with B dead, as a small illustration of the mechanism. Today the index is emptied and A, C and D are folded and inserted at 0, 1 and 2. With the renumbering, the table of moves holds 0, 0, 1, 2, and the stored positions 0, 2, 3 become 0, 1, 2 without touching the text of any key.

The element for a dead slot stays 0, which looks like a valid position, so it matters that it is never read. Remove has to erase the key from index_ when it blanks a slot, and the present lookups already rely on the two being in step. No value in index_ therefore points at a dead slot. I put that reasoning in a comment beside the table, because the zero would otherwise invite a question.

An alternative is to look each live key up in index_ during the move and overwrite its position there. That needs no extra table, but every lookup needs a FoldedKey, so it folds exactly as much as the present code does. Storing the hash in each Entry would also work, but Entry is a public struct declared in the header, and changing it for this purpose is out of proportion. A temporary vector of size_t is a cheaper price.

Keeping index_ has one side effect that I have to counter. Today index_.clear() drops the hash table, and the inserts grow a new one that suits the live entries. If I only renumber, the table keeps the capacity it had before the removals. I therefore call squeeze() at the end of compact, which rehashes into a table sized for the remaining keys. That rehash goes through qHash, which only combines key.hash with the seed, so it folds nothing. The entries vector still gives back its memory, since compact continues to fill a new vector reserved for exactly the live count.

The third cost is in foldedHash itself. It gathers the whole folded text in a QVarLengthArray with room for 128 units, and reserve(text.size()) goes to the heap for anything longer. The header describes FoldedKey as working without a folded copy, so this is also at odds with what the class promises. The folding loop only ever appends, so I can keep it unchanged and give it a small accumulator with the same append function. The accumulator holds a fixed block of 128 units, passes a full block to qHashBits, and uses the result as the seed for the next block.

I considered a simple multiplicative hash that consumes one unit at a time and needs no block at all. That would replace the hash function for every key, including the short ones that are probably the bulk of them, and its distribution would have to be judged anew. Chaining qHashBits keeps the function the file already trusts. Short keys are still hashed in one piece with seed 0, so they get the same hash value as today.

The boundary needs care. The accumulator flushes when a unit arrives and the block is already full, not when the block becomes full. A key of 128 units is therefore still one call with seed 0. A key of 200 units, which today causes a heap allocation, becomes a block of 128 and a block of 72, with the first result seeding the second. Its hash value differs from the present one, but the value is only an in-memory aid for index_. The empty key still makes one qHashBits call with length 0.

FoldedKey compares the hashes first and the text afterwards, so two spellings that differ only in case must always produce equal hashes. They do, because the block boundaries depend only on the sequence of folded units, and that sequence is the same for both spellings. Even a surrogate pair that falls across a boundary is split at the same point in both.

Tests should pin down the behaviour around these changes. One should store keys of 128, 129 and 200 units in upper case and find them in lower case. Another should remove enough entries to force compaction, then check that every survivor returns its own value, that iteration keeps insertion order, and that replacing a value and adding a new key still work. A third should copy a Dictionary before the original compacts and check that the copy is unaffected, because index_ is implicitly shared and must be detached before the renumbering. The non-const find in Remove does that.

@@ -2,21 +2,48 @@
  * Entries live in a vector in insertion order, and index_ maps each case-folded key to its
  * position there. Remove does not erase from the vector, which would shift every later position
  * stored in index_. Instead it blanks the slot and flags it in dead_, which iteration and Count
- * skip. Once enough slots are dead, compact() rebuilds the vector and the index together.
+ * skip. Once enough slots are dead, compact() closes the gaps in the vector and renumbers the
+ * positions in index_, whose keys and stored hashes stay as they are.
  */
 #include "toolkit/dictionary.h"
-
-#include <QVarLengthArray>
 
 namespace toolkit {
 
 namespace {
+// Hashes a sequence of UTF-16 units in blocks of fixed size, so that a key of any length is hashed
+// without a heap allocation. The hash of each block is the seed of the next one, and the block
+// boundaries depend only on the units appended, so equal sequences get equal hashes.
+class FoldedHasher {
+ public:
+  void append(char16_t unit) {
+    // Flushing only when another unit arrives keeps a key of exactly kBlockUnits in one block.
+    if (used_ == kBlockUnits) flush();
+    block_[used_++] = unit;
+  }
+
+  // Hashes what is left in the block and answers the hash of the whole sequence.
+  size_t finish() {
+    flush();
+    return hash_;
+  }
+
+ private:
+  static constexpr size_t kBlockUnits = 128;
+
+  void flush() {
+    hash_ = qHashBits(block_, used_ * sizeof(char16_t), hash_);
+    used_ = 0;
+  }
+
+  char16_t block_[kBlockUnits];
+  size_t used_ = 0;
+  size_t hash_ = 0;
+};
+
 // The same fold as QString's case-insensitive comparison, code point by code
-// point (ASCII without a table), hashed as one block.
+// point (ASCII without a table), hashed block by block.
 size_t foldedHash(const QString& text) {
-  // Up to 128 UTF-16 units fit inline, so short keys are folded without a heap allocation.
-  QVarLengthArray<char16_t, 128> folded;
-  folded.reserve(text.size());
+  FoldedHasher folded;
   const QChar* p = text.constData();
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -33,15 +60,15 @@
       folded.append(static_cast<char16_t>(QChar::toCaseFolded(char32_t(u))));
     }
   }
-  // Hashes the folded bytes with seed 0. The seed that QHash passes is mixed in later by qHash.
-  return qHashBits(folded.constData(), size_t(folded.size()) * sizeof(char16_t), 0);
+  // The first block has seed 0. The seed that QHash passes is mixed in later by qHash.
+  return folded.finish();
 }
 }  // namespace
 
 Dictionary::FoldedKey::FoldedKey(const QString& t) : text(t), hash(foldedHash(t)) {}
 
-// Every lookup builds a FoldedKey, so the fold and hash run once per call, not once per hash
-// probe.
+// Every call that takes a key builds one FoldedKey, so the fold and hash run once per call. Hash
+// probes, rehashing of index_ and compact() all reuse the stored hash.
 size_t qHash(const Dictionary::FoldedKey& key, size_t seed) noexcept { return key.hash ^ seed; }
 
 bool Dictionary::HasKey(const QString& key) const { return index_.contains(FoldedKey{key}); }
@@ -57,13 +84,14 @@
 }
 
 void Dictionary::SetValue(const QString& key, const QVariant& value) {
-  auto it = index_.find(FoldedKey{key});
+  const FoldedKey folded(key);
+  auto it = index_.find(folded);
   if (it != index_.end()) {
     entries_[*it].value = value;
     return;
   }
   // The position is taken before push_back, so it is the index of the entry being added.
-  index_.insert(FoldedKey{key}, entries_.size());
+  index_.insert(folded, entries_.size());
   entries_.push_back(Entry{key, value});
   dead_.push_back(false);
 }
@@ -85,19 +113,25 @@
 }
 
 // Live entries keep their relative order but get new positions, so a const_iterator held across a
-// Remove that compacts no longer points at the same entry.
+// Remove that compacts no longer points at the same entry. index_ keeps its keys and only has its
+// positions renumbered, so no key is folded again.
 void Dictionary::compact() {
   std::vector<Entry> live;
   live.reserve(entries_.size() - deadCount_);
-  index_.clear();
+  // Maps each old slot to its new position. The element of a dead slot stays 0 and is never read,
+  // because Remove has already erased that key from index_.
+  std::vector<size_t> moved(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (dead_[i]) continue;
-    index_.insert(FoldedKey{entries_[i].key}, live.size());
+    moved[i] = live.size();
     live.push_back(std::move(entries_[i]));
   }
+  for (size_t& at : index_) at = moved[at];
   entries_ = std::move(live);
   dead_.assign(entries_.size(), false);
   deadCount_ = 0;
+  // Erasing keys does not shrink the hash table, so its unused space is given back here.
+  index_.squeeze();
 }
 
 void Dictionary::Clear() {
